When AppendMenuA or TrackPopupMenu refuses a flag, the exception text gives the flags as one decimal number, with supported and unsupported bits mixed together. A reader has to convert it and compare it with the documented constants to learn what to change. The text should also name the unsupported flags, such as MF_POPUP or TPM_RIGHTALIGN, and show any bit it has no name for in hexadecimal. A call with TPM_RETURNCMD should mention the other unsupported flags it carries too. Which calls are refused, and the exception type, must stay as they are.

AppendMenuA and TrackPopupMenu each compare uFlags with a mask of what the simulated desktop supports, kMenuItemFlags and kTrackFlags, and call notImplemented when another bit is set. The refusal itself is right, because an ignored flag would let a program behave differently here than on Windows. The weakness is the text. It contains std::to_string(uFlags), the whole argument in decimal, followed by a remark about what is supported.

That number is awkward for two reasons. Win32 flags are documented by name and in hexadecimal, so a decimal value has to be converted before it can be looked up. It also includes the bits that were accepted. The caller then has to subtract the supported flags by hand, although the function has just computed that difference in its condition.

Take AppendMenuA called with MF_CHECKED | MF_POPUP, which is 0x0008 | 0x0010. Today the text passed to notImplemented is "item flags 24 (strings, separators and grayed items only)". With the change it is "item flags 24, unsupported MF_CHECKED | MF_POPUP (strings, separators and grayed items only)". If MF_GRAYED is added, the number becomes 25 but the named part stays the same, because MF_GRAYED is supported and is masked out before the names are looked up.

TrackPopupMenu has a second gap. It tests TPM_RETURNCMD first, with an explanation of its own, and notImplemented does not return. A call with TPM_RETURNCMD | TPM_BOTTOMALIGN therefore hears only about TPM_RETURNCMD. Once that is corrected, the next run fails again because of TPM_BOTTOMALIGN. I want the first message to contain both, so I append ", also unsupported TPM_BOTTOMALIGN" after the existing explanation. When TPM_RETURNCMD is the only unsupported flag, its text stays exactly as it is now.

I considered printing only the unsupported bits in hexadecimal. That would be a smaller change, but the reader would still have to look each bit up. I also considered a separate if for each flag, which would stop at the first match and bring back the problem of one complaint per run. A small table of bits and names, read by one helper, flagNames, handles any combination and serves both functions.

There have to be two tables, because the same bit means different things in the two calls: 0x0008 is MF_CHECKED for an item and TPM_RIGHTALIGN for tracking. The tables contain numeric values rather than the macros. The platform header declares only the subset of Win32 that the program uses, so it probably lacks several of these constants, and relying on them would tie this file to a header change. The values are part of the documented Win32 interface and do not change.

The tables do not list every flag that Windows defines, and a caller can pass a meaningless bit as well. flagNames therefore clears each bit that it has named and prints whatever remains as one hexadecimal number. For AppendMenuA with 0x0088 the named part is "MF_CHECKED | 0x80". Without that remainder, a call whose only unsupported bit is unknown would produce "unsupported" followed by nothing, which would be worse than today's text. The remainder needs at most "0x", eight digits and the terminating null, so a 16-character buffer is large enough.

I keep the decimal number and the remarks in parentheses. The number still records the exact argument, and anything that looks for "item flags 24" in the text continues to find it. A comparison with a complete message would fail, apart from the case of TPM_RETURNCMD alone. The popup menu test only expects std::logic_error for TPM_RETURNCMD, so it is not affected, but other tests still have to be checked for full message texts.

The conditions that decide about refusal remain as they are, and so does their order: flags are checked before the menu handle is looked up in both functions. A stale handle combined with an unsupported flag therefore still throws rather than returning FALSE. The forms code tracks its menu with TPM_LEFTALIGN | TPM_RIGHTBUTTON, which kTrackFlags contains, so that call never reaches the new text. The strings are built only on the failing paths, so accepted calls do no extra work.

A test should catch the std::logic_error and examine what(). For AppendMenuA I would check that MF_GRAYED | MF_CHECKED names MF_CHECKED and does not name MF_GRAYED, and that 0x0080 appears as "0x80". For TrackPopupMenu I would pass 0x0028 and expect "TPM_RIGHTALIGN | TPM_BOTTOMALIGN", which also fixes the order and the separator. A last case would combine TPM_RETURNCMD with 0x0020 and expect both names in the same message. The new test can write these flags as numbers too, if the header does not declare them.

@@ -3,6 +3,7 @@
 // TrackPopupMenu is not modal on this desktop: it opens the menu window and returns at once;
 // the chosen item arrives later as WM_COMMAND posted to the owner window, and a press outside
 // the menu closes it without one.
+#include <cstdio>
 #include <string>
 
 #include "simdesk/controls/ControlWindow.h"
@@ -73,6 +74,46 @@
 constexpr UINT kMenuItemFlags = MF_STRING | MF_SEPARATOR | MF_GRAYED;
 constexpr UINT kTrackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY;
 
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// The flags refused here, for the messages that refuse them. The bits are written as numbers,
+// since the platform header need not declare what the desktop does not support.
+constexpr FlagName kRefusedItemFlags[] = {
+    {0x0002, "MF_DISABLED"},    {0x0004, "MF_BITMAP"},    {0x0008, "MF_CHECKED"},
+    {0x0010, "MF_POPUP"},       {0x0020, "MF_MENUBARBREAK"}, {0x0040, "MF_MENUBREAK"},
+    {0x0100, "MF_OWNERDRAW"},   {0x0400, "MF_BYPOSITION"},
+};
+constexpr FlagName kRefusedTrackFlags[] = {
+    {0x0001, "TPM_RECURSE"},      {0x0004, "TPM_CENTERALIGN"}, {0x0008, "TPM_RIGHTALIGN"},
+    {0x0010, "TPM_VCENTERALIGN"}, {0x0020, "TPM_BOTTOMALIGN"}, {0x0040, "TPM_VERTICAL"},
+    {0x4000, "TPM_NOANIMATION"},  {0x8000, "TPM_LAYOUTRTL"},
+};
+
+// The names of the bits set in `flags`, joined as in source code ("MF_CHECKED | MF_POPUP");
+// bits without a name in the table follow together as one hexadecimal number.
+template <size_t N>
+std::string flagNames(UINT flags, const FlagName (&names)[N]) {
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        append(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", flags);
+        append(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 HMENU WINAPI CreatePopupMenu(void) {
@@ -81,8 +122,10 @@
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     if (uFlags & ~kMenuItemFlags) {
-        notImplemented("AppendMenuA", "item flags " + std::to_string(uFlags) +
-                                          " (strings, separators and grayed items only)");
+        notImplemented("AppendMenuA",
+                       "item flags " + std::to_string(uFlags) + ", unsupported " +
+                           flagNames(uFlags & ~kMenuItemFlags, kRefusedItemFlags) +
+                           " (strings, separators and grayed items only)");
     }
     std::vector<MenuItem>* items = MenuTable::instance().find(hMenu);
     if (items == nullptr) return FALSE;
@@ -97,14 +140,17 @@
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int /*nReserved*/, HWND hWnd,
                            const RECT* /*prcRect: ignored, as on Windows*/) {
     if (uFlags & TPM_RETURNCMD) {
-        notImplemented("TrackPopupMenu",
-                       "TPM_RETURNCMD (menus are not modal here: the choice is posted as "
-                       "WM_COMMAND)");
+        std::string what =
+            "TPM_RETURNCMD (menus are not modal here: the choice is posted as WM_COMMAND)";
+        const UINT others = uFlags & ~kTrackFlags & ~static_cast<UINT>(TPM_RETURNCMD);
+        if (others != 0) what += ", also unsupported " + flagNames(others, kRefusedTrackFlags);
+        notImplemented("TrackPopupMenu", what);
     }
     if (uFlags & ~kTrackFlags) {
-        notImplemented("TrackPopupMenu", "flags " + std::to_string(uFlags) +
-                                             " (left alignment, the right button and no "
-                                             "notifications only)");
+        notImplemented("TrackPopupMenu",
+                       "flags " + std::to_string(uFlags) + ", unsupported " +
+                           flagNames(uFlags & ~kTrackFlags, kRefusedTrackFlags) +
+                           " (left alignment, the right button and no notifications only)");
     }
     MenuTable& table = MenuTable::instance();
     const std::vector<MenuItem>* items = table.find(hMenu);
